The tests for read_named cover a good read and its two own failure messages, but not what happens when the storage fails for another reason. The documented contract says such errors come back unchanged. Please cover that for a system error, a general failure with added context, and invalid data reported by the storage itself, so a read failure cannot silently start looking like a missing or damaged object.

The comment at the top sums up the present coverage of read_named as its success and its two failure messages. Those messages are the ones read_named writes itself: "is missing" for an absent object and "is damaged or was modified" for a digest that does not match. The function's contract has a third branch: any other storage error comes back unchanged. The tests never exercise that branch, and a MemoryStorage cannot trigger it, because its get only ever fails with NotFound.

The distinction matters to whoever handles the error. If read_named reported every failed get as a missing object, an I/O error on a healthy snapshot would come back as NotFound with a text such as "snapshot ... is missing", which points the user at the wrong problem. The existing cases would still pass with that mistake in place, so it needs a case of its own.

The storage test helpers already provide ForwardingStorage, which is meant for overriding a single operation. I derive a small FailingGet from it that returns a chosen zub::Error from get and forwards everything else. Swapping the platform to make a real file read fail would also work, but it would need a disk-backed storage and would tie this test to how that storage reads. Overriding get keeps the test on read_named alone. This assumes that read_named fetches the object through get, which is probably so since it needs the whole content. The object itself is stored under its correct name, and the test first reads it successfully straight from the MemoryStorage, so a later failure can only come from the injected error.

I use three errors. Error::from_errno(EIO) carries an errno, so it shows whether os_code survives. An Other error with the message "connection closed" and the context "reading the object" shows whether the context list survives: it should come back with kind Other, that message and exactly that one context. An InvalidData error with the message "bad response" is the subtle one, because it has the same kind as read_named's own damage report. It must keep its text and not become "snapshot ... is damaged or was modified". Today none of these inputs reaches read_named in the tests.

Unchanged means more than the same message, so the test compares kind, os_code, message and contexts with the injected error. Comparing with the original Error value also avoids fixing the strerror text for EIO, which can differ between systems. The display text is attached to the checks, so a failure says which error it concerns. EIO needs the cerrno header, and the opening comment should mention the errors that are passed on, since it lists what the tests cover. No production code has to change, because the contract already promises this behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tests the object naming helpers: hex and pack paths for a fixed id, read_named's success and its
- * two failure messages, and which names objects and names accept from a MemoryStorage listing.
+ * two failure messages, the storage errors it passes on, and which names objects and names accept
+ * from a MemoryStorage listing.
  */
 #include "backup/repo/objects.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,40 @@
   }
 }
 
+// Fails every get with the given error, whatever the inner storage holds.
+class FailingGet : public storage::testing::ForwardingStorage {
+ public:
+  FailingGet(storage::Storage& inner, zub::Error error) : ForwardingStorage(inner), error_(std::move(error)) {}
+  zub::Result<zub::Bytes> get(const std::string&) override { return error_; }
+
+ private:
+  zub::Error error_;
+};
+
+TEST(ReadNamed, PassesOtherStorageErrorsOn) {
+  MemoryStorage s;
+  const zub::Bytes data = {1, 2, 3};
+  const std::string name = "snapshots/" + named(data);
+  ASSERT_TRUE(s.put(name, data).ok());
+  ASSERT_TRUE(read_named(s, name, "snapshot").ok());
+
+  // The last error shares its kind with the damage report but must keep its own message.
+  const zub::Error errors[] = {
+      zub::Error::from_errno(EIO),
+      zub::Error::other("connection closed").context("reading the object"),
+      zub::Error::invalid_data("bad response"),
+  };
+  for (const zub::Error& e : errors) {
+    FailingGet failing(s, e);
+    auto r = read_named(failing, name, "snapshot");
+    ASSERT_FALSE(r.ok()) << e.display();
+    EXPECT_EQ(r.error().kind(), e.kind()) << e.display();
+    EXPECT_EQ(r.error().os_code(), e.os_code()) << e.display();
+    EXPECT_EQ(r.error().message(), e.message());
+    EXPECT_EQ(r.error().contexts(), e.contexts()) << e.display();
+  }
+}
+
 TEST(Objects, KeepsOnlyWellNamedObjects) {
   MemoryStorage s;
   const std::string h(64, 'c');
